When a `--fault` value is a valid number but outside the accepted limits, the error message misleads. `drop-echo=0` and `split-prompt=70000` are both told that the fault "needs a number", and `unplug` does not mention that its byte count has an upper limit. The error for a refused numeric fault value should state the accepted range, so that whoever writes a test's arguments can correct them straight away.

The check in `parseFault()` is right about which values it refuses, but wrong about why. It calls `toNumber()` with a lower bound of 0 for pauses and 1 for counts, and an upper bound of `kMaxPauseMs` or `kMaxCount`. Any failure then leads to the same text, "needs a number". That suits `drop-echo=abc`, but for a number that is merely too small or too large it describes a fault the argument does not have. `hangup-after=0` is the most confusing case: 0 looks like a natural way to say "never", and the reply claims that it is not a number.

`parseUnplug()` does better, because its message gives the pause range and says that the byte count starts at 1. It still leaves out the upper bound `kMaxCount`, so a count above that gets a message whose stated conditions it meets. The 60000 is also typed into the string separately from `kMaxPauseMs`, so the two could drift apart. `main.cpp` prints the error to stderr followed by the usage text, so this message is what a person has to work from.

I could make `toNumber()` report whether the text was malformed or out of range, and word the two cases differently. That would complicate its bool result for little gain, since a message that names the range answers both cases. A small helper, `rangeText()`, will format two limits as `min..max`, and both functions will use it. In `parseFault()` I will put the bounds into `min` and `max` first, so that the check and the message use the same values. In `parseUnplug()` the message will take its limits from the same constants as the check.

With `split-prompt=70000`, the present result is "fault split-prompt needs a number: split-prompt=70000". The new one is "fault split-prompt needs a number in 0..60000 ms: split-prompt=70000". With `drop-echo=0`, the present text is "fault drop-echo needs a number: drop-echo=0", and it becomes "fault drop-echo needs a number in 1..9223372036854775807: drop-echo=0". The large limit is not pretty, but it is the real one, and the 1 at the front is what explains the refusal. In `parseFault()` the unit "ms" appears only for the two pause faults, because the other values there are counts.

The set of accepted values does not change: pauses may still be 0 and counts still start at 1, so the casts to int stay lossless. Only the wording differs, which matters to anything that compares these messages in full; I should check the tests for that. A test should pin the message for a pause of 60001 and for a count of 0, and confirm that 60000 and 1 are accepted. It should also cover a non-numeric value, which now gets the range too, and an `unplug` count one above `kMaxCount`.

@@ -34,6 +34,12 @@
 constexpr uint64_t kMaxCount = UINT64_MAX / 2;
 constexpr uint64_t kMaxPauseMs = 60000;
 
+// The limits given to toNumber() as an error message shows them, such as 0..60000.
+std::string rangeText(uint64_t min, uint64_t max)
+{
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
 // Reads the value as two numbers: 100,500 stores a pause of 500 ms under byte count 100. Giving
 // the same count again replaces its pause.
 bool parseUnplug(std::string_view arg, Faults &faults, std::string &error)
@@ -45,8 +51,8 @@
     // fails as a non-digit.
     if (comma == std::string_view::npos || !toNumber(arg.substr(0, comma), 1, kMaxCount, at)
         || !toNumber(arg.substr(comma + 1), 0, kMaxPauseMs, away)) {
-        error = "fault unplug needs N,MS (a byte count from 1, then 0..60000 ms): unplug="
-                + std::string(arg);
+        error = "fault unplug needs N,MS (a byte count " + rangeText(1, kMaxCount) + ", then "
+                + rangeText(0, kMaxPauseMs) + " ms): unplug=" + std::string(arg);
         return false;
     }
     faults.unplug[at] = int(away);
@@ -84,8 +90,13 @@
     }
     // Pauses may be 0, while counts start at 1. The upper bound on pauses makes the casts to int
     // below lossless.
-    if (!toNumber(arg, millis ? 0 : 1, millis ? kMaxPauseMs : kMaxCount, n)) {
-        error = "fault " + std::string(name) + " needs a number: " + std::string(text);
+    const uint64_t min = millis ? 0 : 1;
+    const uint64_t max = millis ? kMaxPauseMs : kMaxCount;
+    if (!toNumber(arg, min, max, n)) {
+        // The value may well be a number and be refused for its size alone, so the message names
+        // the limits.
+        error = "fault " + std::string(name) + " needs a number in " + rangeText(min, max)
+                + (millis ? " ms: " : ": ") + std::string(text);
         return false;
     }
     // Echo faults add up when repeated; the other settings here keep the last value. The final
